The UDP table check treats repeated rows too lightly. A row with the same inputs and current state as an earlier row is compared with that one row and then dropped. With `1?:0`, `11:1`, `11:1`, the third row passes although it contradicts the first. With `11:1`, `11:0`, `1?:1`, the contradiction with the second row goes unnoticed. Repeats are also recognised by spelling, so `(01)` and `r` count as different inputs.

Repeats should be recognised by the changes an edge stands for, reported first against the earliest such row, and otherwise compared with the other rows, within the existing comparison limit.

The last part of `endRow` builds a key from the text of the inputs, plus the current state for a sequential UDP, and looks it up in `byInputs_`. If the key is there, the row is compared with the single row stored under it, and `endRow` returns at once. Only a row with a new key reaches the loop over `rows_` and is then stored. The shortcut assumes that a repeat can only disagree with the row it repeats.

That assumption fails in two ways. A repeat that agrees with its predecessor can still contradict a third row, and the early return skips that comparison. A repeat that disagrees with its predecessor is reported but never pushed to `rows_`, so later rows are not compared with its output. The header promises a conflict number whenever a well-formed row overlaps an earlier row with another output, so the caller relies on more than it gets.

Take a combinational table with two inputs and the rows `1?:0`, `11:1` and `11:1`. Under the present lines the conflicts are -1, 0 and -1, because the third row finds the second under the key `11`, agrees with it and returns. With the new lines the third row also agrees with the second, but then goes through the loop, meets the first row and gets 0. For `11:1`, `11:0`, `1?:1` the present results are -1, 0 and -1. The new results are -1, 0 and 1, because the second row is now stored although its key was already known.

The other weakness is that the key is plain text. `r` and `(01)` stand for the same change but give different keys, so the second is found only by the loop, and that loop stops at `kComparisonBudget`. In a table large enough to use up the budget, the repeat is therefore missed just because it is spelled differently. I want the key to say what the edge means. `edgeName` writes the set of changes in a fixed order, so that both spellings become `<01>`. The angle brackets keep such a name apart from anything written with table symbols.

Only the edge needs this treatment, because each level symbol has one spelling. A row with several edges has probably been rejected before this point, since the header lists that as a separate problem. Every other column is then one character of `text_[0]`, so the edge starts at index `edgeColumn` and its length is what remains of the text. I replace it in a local copy named `inputs`, which leaves `text_[0]` as the user wrote it.

An edge such as `(00)` is an awkward case. It is two level symbols, but it describes no change, so its set is probably empty. If I named it by its changes, `(00)` and `(11)` would share a key and two unrelated rows could be reported as contradicting each other. An edge with an empty set therefore keeps its spelling in the key. The same text written twice with different outputs is still reported, as it is today.

The simplest repair would be to drop the early return and run the loop from the start for each repeat. That would let a table with many identical rows spend the comparison budget on work already done, and later rows would go unchecked. Instead I keep a second entry in `byInputs_`, under the key with `=` and the output appended, which holds how many rows of `rows_` such a row has been compared with. An identical row resumes from that position. When the loop finds a conflict it breaks before the position advances, so the next identical row meets the same conflict after one comparison. A separate member would be clearer, but it would need a header change, and the existing map already has the right type.

Some results change apart from the newly found conflicts. Take a sequential UDP with one input and the rows `*:?:x`, `r:?:1` and `(01):?:0`. The third row is now recognised as a repeat of the second, so its conflict is 1, where the loop gives 0 today. This is the order that identically spelled repeats already follow. A row stored because of its different output can also be the first one the loop meets, so a later row may be reported against a lower number.

The budget still applies. Repeats now spend part of it, and so do the additional stored rows, so a very large table can reach the limit somewhat earlier than today. The lookup by key does not depend on the budget, so a respelled repeat that disagrees with the first such row is found even after the loop has stopped comparing.

Tests should pin down the two combinational tables above with their conflict numbers, and the `*`, `r`, `(01)` table, including that the returned text still reads `(01):?:0`. A plain duplicate with the same output and no contradicting row must still give -1. A pair of rows with `(00)` and `(11)` and different outputs must also give -1, because that is the case a careless key would break.

@@ -5,6 +5,21 @@
 const uint16_t kAnyLevel = 7;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One name for an edge however it is spelled: the changes it stands for, so
+// that r, (01) and (0b) are all "<01>". '<' is no table symbol, so the name
+// is never the spelling of something else.
+std::string edgeName(uint16_t set) {
+    static const char kLevels[] = "01x";
+    std::string name = "<";
+    for (int f = 0; f < 3; ++f)
+        for (int t = 0; t < 3; ++t)
+            if (set >> (3 * f + t) & 1) {
+                name += kLevels[f];
+                name += kLevels[t];
+            }
+    return name + '>';
+}
 
 }  // namespace
 
@@ -140,14 +155,32 @@
     if (!sequential_ && row_.output == '-') return NO_CHANGE_IN_COMBINATIONAL;
     row_.number = number;
     if (!sequential_) row_.state = kAnyLevel;
-    // The same inputs and state written again: only the output can differ.
-    const std::string key = sequential_ ? text_[0] + ':' + text_[1] : text_[0];
-    auto same = byInputs_.find(key);
-    if (same != byInputs_.end()) {
-        if (differ(rows_[same->second], row_)) conflict = static_cast<long>(rows_[same->second].number);
-        return OK;
+    // The inputs with the edge named by its changes. There is one edge at
+    // most here, so every other column is one character of the text. An edge
+    // without any change, such as (00), keeps its spelling: it has nothing in
+    // common with (11).
+    std::string inputs = text_[0];
+    if (row_.edgeColumn >= 0) {
+        const size_t column = static_cast<size_t>(row_.edgeColumn);
+        const size_t length = inputs.size() - (row_.inputs.size() - 1);
+        const uint16_t set = row_.inputs[column].set;
+        if (set) inputs.replace(column, length, edgeName(set));
     }
-    for (const Row& r : rows_) {
+    const std::string key = sequential_ ? inputs + ':' + text_[1] : inputs;
+    // The same inputs and state again: the first such row is compared before
+    // all others.
+    const auto same = byInputs_.find(key);
+    const bool repeated = same != byInputs_.end();
+    if (repeated && differ(rows_[same->second], row_)) conflict = static_cast<long>(rows_[same->second].number);
+    // Under the key with the output added: how many of rows_ such a row has
+    // been compared with. The same row written again goes on from there, so
+    // repeats do not use up the budget; a row in conflict is not passed, so
+    // it is met again.
+    const auto entry = byInputs_.emplace(key + '=' + row_.output, size_t(0));
+    const bool stored = !entry.second;
+    size_t& compared = entry.first->second;
+    for (; conflict < 0 && compared < rows_.size(); ++compared) {
+        const Row& r = rows_[compared];
         if (comparisons_ >= kComparisonBudget) break;
         ++comparisons_;
         if (overlap(r, row_) && differ(r, row_)) {
@@ -155,7 +188,10 @@
             break;
         }
     }
-    byInputs_.emplace(key, rows_.size());
+    // A row with another output than its repeats is kept as well, for the
+    // rows that follow.
+    if (stored) return OK;
+    if (!repeated) byInputs_.emplace(key, rows_.size());
     rows_.push_back(row_);
     return OK;
 }
